The tests of the reception figures lose packets only one at a time, independently, at a rate of 5 percent. No trace contains a long outage, which is where receiver reports matter most: a report made while no packets arrive must not invent loss, and the first report after the stream resumes must show the whole gap, even when the sequence number wraps inside it. Please cover an outage both with hand-computed reports and in the random comparison with the RFC 3550 reference. The existing random traces should stay as they are.

The random test decides loss separately for each step: `if (u(rng) < 0.05) continue;`. Over 250 consecutive steps that makes about 12 lost packets, so the fraction lost is around 12 in units of 1/256. Large fractions are therefore practically never compared with the reference, and neither is a jump of several hundred sequence numbers. The weakness is in the shape of the traces, so I only need to extend the tests.

An outage has a property that scattered loss hides. The expected count follows from the highest sequence number received, so packets lost at the end of an interval are unknown until a later packet arrives. A report made during the silence must repeat the old figures, and the next one must account for the whole gap. I want this pinned with exact numbers that do not depend on Python, and also checked against the reference at a larger scale.

For the hand-computed case I start at 65530 and deliver four packets, up to 65533. The first resetting report should read `0 0 65533 0`. A second report with no packet in between should read the same: nothing was expected since the last one, so there is no loss, and the calculation must not divide by that zero. Then sequence number 13 arrives, which is 65549 after the wrap. Since the last report 16 packets were expected and one came, so 15 are lost, and (15 << 8) / 16 is 240. The report should read `240 15 65549 0`. After packet 14 the fraction returns to 0 while the cumulative count stays at 15. Timestamps equal arrival times throughout, so the transit time does not change and jitter stays 0.

For the random comparison I add seeds 5 to 7 and leave seeds 1 to 4 alone. Giving the existing seeds an outage would replace traces that already serve a purpose. Their random draws must also keep their order, because one additional call to `u(rng)` would shift every later decision. The new conditions test plain values first, so seeds 1 to 4 make exactly the same draws as before.

The outage covers steps 150 to 449. The start expression needs care here: `65000 + seed * 100` gives 65500 for seed 5, which wraps at step 36, well before the gap, and for seed 6 it exceeds 16 bits and becomes 64. Subtracting 4 from the seed in the outage traces gives starts of 65100, 65200 and 65300, which wrap at steps 436, 336 and 236. All three wraps then fall inside the outage, so the first packet after it has to reveal both the gap and the new cycle.

I cannot express the outage as another `continue`. The loop probably makes its reports at the end of the body, every 250 steps, and `continue` would skip the one at step 249, which is the report I want during the silence. Instead, the outage bypasses only the code that queues a packet. The drain loop after it still runs, so packets left in `pending` are delivered early in the outage instead of being held until it ends.

Duplicates need a decision as well. An additional copy raises the received count and can offset real loss in the cumulative figure. Before the stream resumes only about 150 packets are expected, so a few copies could cancel the few scattered losses. I leave duplicates out of the outage traces, so that the received count cannot exceed the expected one. Seeds 1 to 4 keep theirs.

If a report is made at step 499, roughly 350 packets are expected since step 249 and at least 300 of them are lost, which gives a fraction near (300 << 8) / 350, or 219. That is far above what 5 percent loss produces. Timestamps and arrival times should both advance across the gap, so the outage by itself should not disturb jitter, and I see no reason to widen any tolerance. The descriptions of the tests also have to mention the outage.

@@ -1,5 +1,6 @@
 /*
- * Checks the reception figures in three ways: by hand-computed reports around the sequence wrap,
+ * Checks the reception figures in three ways: by hand-computed reports around the sequence wrap
+ * and across an outage,
  * by a transit time that alternates by a fixed amount, and by random traces compared with a Python
  * reference. The random test feeds each packet to the class and writes the same event to a script,
  * so both sides see one order of packets and reports. The reference runs once at the end over the
@@ -70,30 +71,55 @@
   EXPECT_NEAR(80.0, r.jitter, 2.0);  // every transit step is 80
 }
 
-// Random traces with loss, reordering, duplicates, arrival jitter and the
-// sequence wrap, checked report by report against the RFC 3550 reference.
+TEST(JitterBufferRtcpStatsTest, OutageIsCountedOnceItEnds) {
+  JitterBufferRtcpStats s;
+  s.Init(65530);
+  for (uint16_t seq : {65530, 65531, 65532, 65533})
+    s.Update(seq, seq * 160u, seq * 160u);
+  EXPECT_EQ("0 0 65533 0", Report(&s, false));
+  // Nothing arrives in this interval, so nothing was expected and no loss is known yet.
+  EXPECT_EQ("0 0 65533 0", Report(&s, false));
+  // The stream resumes after the wrap, at 65536 + 13 = 65549. Since the last report 16 were
+  // expected and 1 came: (15 << 8) / 16 = 240.
+  s.Update(13, 13 * 160, 13 * 160);
+  EXPECT_EQ("240 15 65549 0", Report(&s, false));
+  // The next interval is complete; the cumulative count keeps the outage.
+  s.Update(14, 14 * 160, 14 * 160);
+  EXPECT_EQ("0 15 65550 0", Report(&s, false));
+}
+
+// Random traces with loss, reordering, duplicates, arrival jitter, the
+// sequence wrap and, for some seeds, an outage, checked report by report
+// against the RFC 3550 reference.
 TEST(JitterBufferRtcpStatsTest, MatchesTheRfc3550Reference) {
   TAVO_REQUIRE_PEERS(::test::MissingProgramsReason({"python3"}));
   std::ostringstream script;
   std::vector<std::string> ours;
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
+  for (uint32_t seed = 1; seed <= 7; ++seed) {
+    // Seeds 5 to 7 lose every packet of steps 150 to 449, across the report at step 249.
+    const bool outage = seed > 4;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0, 1);
     // Starts of 65100 to 65400 put the wrap within the first 436 of the 3000 sequence numbers.
-    const uint16_t start = static_cast<uint16_t>(65000 + seed * 100);
+    // With an outage they are 65100 to 65300, so the wrap (step 436, 336 or 236) falls inside it.
+    const uint16_t start = static_cast<uint16_t>(65000 + (outage ? seed - 4 : seed) * 100);
     JitterBufferRtcpStats s;
     s.Init(start);
     script << "I " << start << "\n";
     std::vector<uint16_t> pending;
     for (int n = 0; n < 3000; ++n) {
       const uint16_t seq = static_cast<uint16_t>(start + n);
-      if (u(rng) < 0.05)
-        continue;  // lost
-      pending.push_back(seq);
-      if (u(rng) < 0.03)
-        pending.push_back(seq);  // duplicate
-      if (pending.size() >= 2 && u(rng) < 0.05)
-        std::swap(pending[pending.size() - 1], pending[pending.size() - 2]);
+      // The outage does not `continue`: the queue still drains and step 249 still reports.
+      if (!(outage && n >= 150 && n < 450)) {
+        if (u(rng) < 0.05)
+          continue;  // lost
+        pending.push_back(seq);
+        // Duplicates would offset the cumulative loss, so the outage traces have none.
+        if (!outage && u(rng) < 0.03)
+          pending.push_back(seq);  // duplicate
+        if (pending.size() >= 2 && u(rng) < 0.05)
+          std::swap(pending[pending.size() - 1], pending[pending.size() - 2]);
+      }
       // At most two packets stay queued, so a packet can be delivered some steps after its own;
       // the arrival time below follows the step n, which turns that delay into jitter.
       while (pending.size() > 2 || (pending.size() && u(rng) < 0.5)) {
